The maintenance tests build a new task for every run and always under the job name "nightly". The daemon works differently: it makes a job's tasks once, when the job is scheduled, and runs them whenever the job is due. A task that worked only the first time would pass unnoticed.

I want the database tests to cover one session-pruning task run twice, with a row that is due for deletion before each run. They should also be able to run a command under another job name, and the failing-prune and metrics-off tests should check that name in the start line.

The fixture's `run()` does two things in one step. It looks up the maker for the command word and calls it with the fixed job name "nightly", then it calls the resulting task once and drops it. A test therefore never holds a task in its hands, and it has no say in which job the task belongs to. That suits tests of a single run, but it leaves two properties of the scheduled commands out of reach.

The first is repetition. In the daemon, a command line is turned into a task when the job is scheduled, and every due run works from copies of that task. If a task used up state that its copies share, for example by emptying the environment they all point to, the second due run would misbehave. A helper that makes a fresh task each time hides such a fault. The second property is the job name. With one constant name, a start line that had "nightly" written into it would look the same as one that takes the name from the job.

I want to separate making from running. A new helper, `make()`, returns the task and takes the job name as a last argument that defaults to "nightly". `run()` stays as a thin layer over it with the same default, so calls that pass only an environment and a line keep their meaning. I considered a repeat count on `run()` instead. It would need no second helper, but the test has to put a new old row into the table between the two runs, and a count leaves no room for that.

Returning a value changes how a refusal is handled. The present `ASSERT_TRUE` only works in a void function, so `make()` uses `EXPECT_TRUE` and returns an empty task when the maker refuses the line. Calling an empty `std::function` throws, so `run()` checks it first. The outcome stays as the present comment describes it: the failure is reported and the calling test carries on to its own log checks. The new test stops at once if it gets no task, since nothing after that point would make sense.

There is also a lifetime point. In `make()` the maker table is gone before the task is called, whereas today it is still alive at that moment. This is sound because each task holds its environment by shared pointer, and the new test relies on exactly that.

The repeat test stores a 29-day-old session that must survive, then makes one "sessions.prune 30" task under the job name "weekly". Before each of two runs it adds a 31-day-old session, first "s1" and then "s2". Both runs should write "task: weekly/sessions.prune starting", end their second line with ", deleted 1 rows", leave only "young" in the table, and record one point with a `deleted_count` of 1 and `days` of 30. The young row also shows that the limit still holds on the second run. The store cannot be swapped between runs, because the task keeps the one it was made with, so the test empties it with `take(1)` and `onlyPoint` again finds a single point.

For the names, take "sessions.prune 7" on the closed pool. Under the present lines it runs as "nightly", and the test looks only at the failure line `m[1]`. With the new lines it runs as "weekly", and `m[0]` must equal "task: weekly/sessions.prune starting". The "quickview.reap" run beside it belongs to "hourly", so `m[2]` must carry that name instead. Two names in one test show that each start line follows its own job.

The metrics-off test gets the same treatment with "hourly", since today it checks the number of lines and the end of `m[1]` but not what `m[0]` says. The existing expectations in both tests stay as they are. I leave the weekly mail command out of this, because it probably needs a mail environment that this fixture does not set up.

@@ -122,17 +122,25 @@
     if (metrics) e->storer = storer_;
     return e;
   }
-  // Makes the task of a command line and runs it.
-  void run(const std::shared_ptr<TaskEnv>& e, const std::string& line) {
+  // Makes the task of a command line for the job of that name. When the maker refuses the line,
+  // the test fails and the task is empty.
+  vantreld::jobs::Task make(const std::shared_ptr<TaskEnv>& e, const std::string& line,
+                            const std::string& job = "nightly") {
     auto w = split(line);
     auto makers = vantreld::jobs::taskMakers(e);
-    // at() throws on an unknown command instead of adding an empty maker. "nightly" is the job
-    // name, and it turns up in the start line as "task: nightly/vacuum starting".
-    auto t = makers.at(w[0])("nightly", w);
-    // A failure here leaves only run(); the calling test carries on and then fails on its log
+    // at() throws on an unknown command instead of adding an empty maker. The job name turns up in
+    // the start line, as in "task: nightly/vacuum starting".
+    auto t = makers.at(w[0])(job, w);
+    EXPECT_TRUE(t.ok()) << t.error().message();
+    if (!t.ok()) return {};
+    return *t;
+  }
+  // Makes the task of a command line and runs it once.
+  void run(const std::shared_ptr<TaskEnv>& e, const std::string& line, const std::string& job = "nightly") {
+    auto task = make(e, line, job);
+    // Calling an empty task would throw. The calling test carries on and then fails on its log
     // lines.
-    ASSERT_TRUE(t.ok()) << t.error().message();
-    (*t)();
+    if (task) task();
   }
   // The fields of the only point, with the time taken checked and left out.
   std::map<std::string, util::metrics::FieldValue> onlyPoint(const std::string& name) {
@@ -259,11 +267,13 @@
 TEST_F(MaintenanceDB, FailingPruneLogsItsDays) {
   mdb_->Fini();
   testsupport::LogCapture log;
-  run(env(), "sessions.prune 7");
-  run(env(), "quickview.reap");
+  run(env(), "sessions.prune 7", "weekly");
+  run(env(), "quickview.reap", "hourly");
   auto m = log.with("task: ");
   // Two lines per run: m[0] and m[2] are the starts, m[1] and m[3] the failures.
   ASSERT_EQ(m.size(), 4u) << log.text();
+  EXPECT_EQ(m[0], "task: weekly/sessions.prune starting");
+  EXPECT_EQ(m[2], "task: hourly/quickview.reap starting");
   EXPECT_EQ(m[1].rfind("task: sessions.prune (7 days) failed: ", 0), 0u) << m[1];
   EXPECT_EQ(m[3].rfind("task: quickview.reap failed: ", 0), 0u) << m[3];
   EXPECT_TRUE(storer_->points().empty());
@@ -276,12 +286,39 @@
   sql("INSERT INTO sessions (id, user_id, created) VALUES ('s1', " + std::to_string(uid_) +
       ", now() - '3 days'::interval)");
   testsupport::LogCapture log;
-  run(env(false), "sessions.prune 1");
+  run(env(false), "sessions.prune 1", "hourly");
   auto m = log.messages();
   ASSERT_EQ(m.size(), 2u) << log.text();
+  EXPECT_EQ(m[0], "task: hourly/sessions.prune starting");
   EXPECT_TRUE(m[1].ends_with(", deleted 1 rows")) << m[1];
   // The fixture's store exists but was not handed to the task, so it has to stay empty.
   EXPECT_TRUE(storer_->points().empty());
 }
 
+// A job's tasks are made once, when it is scheduled, and run at every due time.
+TEST_F(MaintenanceDB, OneTaskRunsAgain) {
+  auto addSession = [&](const std::string& id, const std::string& age) {
+    sql("INSERT INTO sessions (id, user_id, created) VALUES ('" + id + "', " + std::to_string(uid_) + ", now() - '" +
+        age + "'::interval)");
+  };
+  addSession("young", "29 days");
+  auto task = make(env(), "sessions.prune 30", "weekly");
+  ASSERT_TRUE(static_cast<bool>(task));
+  const std::map<std::string, util::metrics::FieldValue> want{{"deleted_count", int64_t{1}}, {"days", int64_t{30}}};
+  for (const char* id : {"s1", "s2"}) {
+    SCOPED_TRACE(id);
+    addSession(id, "31 days");
+    testsupport::LogCapture log;
+    task();
+    auto m = log.messages();
+    ASSERT_EQ(m.size(), 2u) << log.text();
+    EXPECT_EQ(m[0], "task: weekly/sessions.prune starting");
+    EXPECT_TRUE(m[1].ends_with(", deleted 1 rows")) << m[1];
+    EXPECT_EQ(onlyPoint("task_sessions_prune"), want);
+    // The task keeps the store it was made with, so the store is emptied here, not replaced.
+    storer_->take(1);
+    EXPECT_EQ(sqlValue("SELECT string_agg(id, ',') FROM sessions"), "young");
+  }
+}
+
 }  // namespace
